The accept and reason options in the fault rule parser repeat the same steps to parse a number into an optional field, and each restates the field's integer type. Remove that duplication so the types cannot drift apart. Parsing results and rejections must stay the same.

The accept and reason branches do the same work. Each declares a local v, calls number(value, v), calls bad() on failure and then assigns v to the optional field of the rule. They differ only in the destination and in the type of v, which is uint32_t for accept and uint16_t for reason. That type is already fixed by the field in FaultRule, so writing it again here is a risk: if a field were widened and its local were not, valid values would be refused, and nothing would point to the cause.

I want number to accept a std::optional<T> directly, so that T is deduced from the field. An overload fits better than a helper that takes the key or the rule, because the branches keep the form they have now: test the key, parse the value, call bad() on failure. Both the general template and the new one match an optional argument, but the one taking std::optional<T>& is more specialized, so overload resolution picks it. Inside it, v is a plain T, so the call goes to the existing number and the rules for what counts as a number stay in one place.

I could call emplace() on the optional and parse straight into it, which is shorter. However, a failed parse would then leave the optional engaged with a meaningless value. Parsing into a local first means the field is set only on success, as it is today.

With accept=10, the present code parses 10 into a uint32_t and stores it in r.accept, and the new code does the same with the type taken from the field. With reason=70000, the value does not fit uint16_t, so number returns false and bad() is called both before and after. A repeated option still overwrites the earlier value. The parsing tests already expect std::invalid_argument for bad rules; they should pin down an accepted value for each option and an out-of-range reason, if they do not already.

@@ -41,6 +41,15 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The same for an optional field, which is set only when s is such a number.
+template <typename T>
+bool number(std::string_view s, std::optional<T>& out) {
+    T v;
+    if (!number(s, v)) return false;
+    out = v;
+    return true;
 }
 
 struct State {
@@ -108,13 +117,9 @@
                 if (eq == std::string_view::npos) bad();
                 std::string_view key = opt.substr(0, eq), value = opt.substr(eq + 1);
                 if (key == "accept") {
-                    uint32_t v;
-                    if (!number(value, v)) bad();
-                    r.accept = v;
+                    if (!number(value, r.accept)) bad();
                 } else if (key == "reason") {
-                    uint16_t v;
-                    if (!number(value, v)) bad();
-                    r.reason = v;
+                    if (!number(value, r.reason)) bad();
                 } else if (key == "at") {
                     if (value.empty()) bad();
                     r.at = std::string(value);
